When the host begins a submenu without giving its record, the context menu skips the begin but still honours the end that belongs to it. That end then closes the wrong submenu: the enclosing one finishes early, and the host's remaining entries for it land one level too high.

Keep the nesting right in this case. The end of a skipped submenu should close only that submenu. Entries, separators, titles and submenus inside it should still appear in the menu around it, as they do today, and the host should still be answered true.

The builder keeps a stack of open menus. A submenu begin pushes a level, and an end pops the innermost level and folds it into its parent. This is correct only while each begin that the host sends has its own level, because an end carries no information about which submenu it closes. Position on the stack is the only link between the two.

The null check at the top of addItem breaks that link. For any kind that needs a record, a null item returns true straight away. That is harmless for an entry or a title, which are complete in themselves. A submenu begin is different: it opens a bracket that the host closes later. The early return pushes nothing, yet the host has been told true, so it has every reason to send the rest of the submenu and its end.

Take this sequence: begin "A", begin with a null record, entry "X", end, entry "Y", end. Under the present lines the stack grows from 1 to 2 for A and stays at 2 for the null begin. X goes into A. The first end folds A into the root, so the size is back to 1 and Y goes into the root. The last end finds size 1 and does nothing. The result is A with X inside, and Y beside A instead of in it.

With the new lines the null begin pushes a placeholder, so the size reaches 3. X still goes into A, because the placeholder is never filled. The first end removes the placeholder and leaves 2, Y goes into A, and the second end folds A into the root. The root then holds one submenu, A, with X and Y in it. The item ids are 1 for X and 2 for Y in both cases, since they depend on the order of the entries and not on the nesting.

I considered answering false for a begin without a record, which would tell the host that something failed. But the builder is documented as always answering true, and the comment at the check says why: the host should go on adding. A host that gets false might abandon the rest of its menu, which is worse than one missing submenu label. It might also send the end anyway, and then the nesting would still be wrong.

Another choice is to push an ordinary level with an empty label. The nesting would come out right, but the user would see a submenu with a blank name, and entries that now sit directly in the surrounding menu would move into it. It would also contradict the rule that an item without its record adds nothing. So the skipped submenu has to take up a place on the stack without taking up one in the menu.

The placeholder therefore needs to be told apart from a real submenu. An empty label cannot serve as the sign, because hostText answers an empty string for null or malformed text, and a submenu that arrives with its record and such a label must go on appearing as it does now. The enabled flag cannot serve either, since a host may legitimately begin a disabled submenu. A separate counter of skipped begins would not be enough, because it would not say whether the next end belongs to a skipped submenu or to a real one begun inside it.

I mark the level with one shared juce::String and recognise it by the address of its characters. Copying or moving a juce::String keeps the same character storage, so the mark survives both the push and any growth of the vector. A label from the host is always built as a string of its own, so even identical text has a different address. The shared text must not be empty, because empty strings share storage with each other, and the root's label is empty.

Additions then have to look past placeholders. Today entries, separators and titles all go to menuStack.back().menu, which would be the placeholder's own menu and would be thrown away at its end. The new helper walks from the innermost level outwards and stops at the first level that is not a placeholder. The root never carries the mark, so the walk always ends. Because the items go directly into the surrounding menu, their order stays as it is, and they are there at once rather than only when the end arrives.

The same applies to folding a finished submenu. Suppose the host begins A, begins a submenu without a record, and begins B inside that. When B ends, the level below it on the stack is the placeholder, not A. If endSubmenu kept adding to back(), B would vanish together with the placeholder. It has to use the same search, so that B ends up in A. If the finished level is itself a placeholder, endSubmenu only pops it and adds nothing.

Submenus that the host never ends need no separate handling. closeOpenSubmenus calls endSubmenu until only the root is left, so a placeholder still open at that point is dropped, and the submenus around it are folded as before. A surplus end is also unaffected: it is ignored when the stack holds only the root. The comments on these two parts should mention the placeholder, since the stack no longer consists solely of menus that will be shown.

The helper can be a small template local to this source file. It only needs the stack as an argument, and deducing the type avoids naming OpenMenu, which is private to the builder. Nothing in the class declaration has to change, and for a host that always sends its records the search stops at the innermost level, which is exactly the menu used now.

A test can drive the builder directly with addItem, closeOpenSubmenus and rootMenu. It should pin down the sequence with X and Y, expecting one root item with two entries under it, and the variant with B, followed by one more entry in A after the placeholder's end. It should also check that a null begin and its end alone leave the root empty, that both calls answer true, and that a submenu whose record has a null label still appears. A last case leaves the placeholder open and expects the entries inside it to survive closeOpenSubmenus.

@@ -1,13 +1,48 @@
 /*
  * Builds a popup menu from the host's items using a stack of open menus. During populate,
  * MenuBuilder adds entries to the innermost open menu. It pushes a new menu at each submenu begin
- * and folds it into its parent at each end. getEquivalentPopupMenu then closes whatever the host
- * left open and copies the root. Each entry's action sends the host's action id back through
- * perform, while the framework item id comes from a separate counter.
+ * and folds it into its parent at each end. A begin without its record pushes a placeholder
+ * instead, which is never filled and only gives the matching end something of its own to close.
+ * getEquivalentPopupMenu then closes whatever the host left open and copies the root. Each entry's
+ * action sends the host's action id back through perform, while the framework item id comes from a
+ * separate counter.
  */
 #include "clap/EditorContextMenu.h"
 
 #include "clap/HostText.h"
+
+namespace
+{
+// The label that marks a level of the menu stack as a placeholder: a submenu whose begin came
+// without its record. Copies of a framework string share its characters, so every placeholder's
+// label points at this one text. It must not be empty, as all empty strings share theirs too.
+const juce::String& placeholderLabel()
+{
+    static const juce::String label ("submenu without a record");
+    return label;
+}
+
+// Compares the address and not the text, so that no label of the host's is taken for the mark,
+// whatever it says.
+bool isPlaceholder (const juce::String& label)
+{
+    return label.getCharPointer().getAddress() == placeholderLabel().getCharPointer().getAddress();
+}
+
+// The menu that the next item belongs to: the innermost open one that is not a placeholder. What
+// the host adds inside a placeholder thus goes straight into the menu around it. The root is never
+// a placeholder, so the search always ends.
+template <typename MenuStack>
+juce::PopupMenu& innermostMenu (MenuStack& menuStack)
+{
+    auto level = menuStack.rbegin();
+
+    while (isPlaceholder (level->label))
+        ++level;
+
+    return level->menu;
+}
+} // namespace
 
 EditorContextMenu::EditorContextMenu (const clapbase::HostProxy& hostProxy, const clap_context_menu_target& menuTarget)
     : target (menuTarget), host (hostProxy), builder (hostProxy, target)
@@ -59,7 +94,14 @@
     // Entries, check entries, submenu begins and titles need their record. Without one the item is
     // skipped but still answered true, so the host goes on adding.
     if (item == nullptr && kind != CLAP_CONTEXT_MENU_ITEM_SEPARATOR && kind != CLAP_CONTEXT_MENU_ITEM_END_SUBMENU)
+    {
+        // The host still sends the end of a skipped submenu. Without a level of its own to close,
+        // that end would close the submenu around it too early.
+        if (kind == CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU)
+            menuStack.push_back ({ {}, placeholderLabel(), false });
+
         return true;
+    }
 
     switch (kind)
     {
@@ -78,7 +120,7 @@
         }
 
         case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-            menuStack.back().menu.addSeparator();
+            innermostMenu (menuStack).addSeparator();
             break;
 
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
@@ -91,13 +133,15 @@
         }
 
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-            // An end without a begin closes nothing: the root stays.
+            // An end without a begin closes nothing: the root stays. A begin without its record
+            // does count as a begin here, through its placeholder.
             if (menuStack.size() > 1)
                 endSubmenu();
             break;
 
         case CLAP_CONTEXT_MENU_ITEM_TITLE:
-            menuStack.back().menu.addSectionHeader (hostText (static_cast<const clap_context_menu_item_title*> (item)->title));
+            innermostMenu (menuStack)
+                .addSectionHeader (hostText (static_cast<const clap_context_menu_item_title*> (item)->title));
             break;
 
         default:
@@ -125,21 +169,28 @@
         }
     };
 
-    menuStack.back().menu.addItem (std::move (entry));
+    innermostMenu (menuStack).addItem (std::move (entry));
 }
 
 void EditorContextMenu::MenuBuilder::endSubmenu()
 {
-    // Moved out before pop_back destroys it; back() then names the parent.
+    // Moved out before pop_back destroys it.
     auto finished = std::move (menuStack.back());
     menuStack.pop_back();
-    menuStack.back().menu.addSubMenu (finished.label, std::move (finished.menu), finished.enabled);
+
+    // A placeholder's menu is always empty: its items already went into the menu around it.
+    if (isPlaceholder (finished.label))
+        return;
+
+    // The level below may be a placeholder, which would lose the submenu, so the parent is the
+    // innermost menu that is really shown.
+    innermostMenu (menuStack).addSubMenu (finished.label, std::move (finished.menu), finished.enabled);
 }
 
 void EditorContextMenu::MenuBuilder::closeOpenSubmenus()
 {
     // Example: begin A, then begin B, with no ends, leaves three menus. The first pass folds B
-    // into A, the second folds A into the root.
+    // into A, the second folds A into the root. A placeholder left open is only dropped.
     while (menuStack.size() > 1)
         endSubmenu();
 }
